A mistyped argument to board_bench is accepted silently: "1e6" runs one round per board, and a second argument that is not a number skips perft. Such figures mislead. Either argument, when not a whole number that fits an int, should end the run with a usage line on stderr and a non-zero exit status.

main reads both optional arguments with std::atoi, which stops at the first character that is not a digit and has no way to report failure. For the round count the result then goes through std::max(1, ...), so a misread value turns into a tiny but valid count. For the second argument any text without leading digits reads as 0, which is exactly the value that means "skip perft". A number outside the range of int is worse, because std::atoi has undefined behaviour there.

Two inputs show it. With "1e6" as the first argument, std::atoi gives 1 today, so rounds becomes 1 and the printed speeds rest on a single pass. With "yes" as the second, std::atoi gives 0 and withPerft is false, the opposite of what was probably meant. With the new check, "1e6" leaves "e6" unread and "yes" yields no digits at all, so both print the usage line and main returns 1 before any board work starts.

I use std::strtol with an end pointer and errno. It accepts the same leading blanks and sign as std::atoi, so a properly written number keeps its meaning. std::from_chars would be shorter, but it refuses a leading plus sign and blanks, which work today. The explicit comparison with INT_MIN and INT_MAX is needed where long is wider than int, while ERANGE covers a 32-bit build, where the two types have the same range. Falling back to the default count on bad text would be gentler, but the run would still not be the one that was asked for.

The clamp stays, so 0 or a negative round count still means one round, and any non-zero second argument still keeps perft. A check should pin down that "100 0" runs as before, that "0" still gives one round, and that "1e6", an empty argument and "99999999999" each end with status 1. The last of these exceeds int on both builds.

@@ -1,7 +1,10 @@
 // Figures for the board code: make-and-take-back pairs per processor second on the four boards of
 // the "test" command, and legal perft leaves per processor second. Prints only; checks nothing.
 // Optional arguments: the round count of the first part, and 0 to skip perft.
+// An argument that is not a whole number ends the run with a usage line.
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -89,11 +92,26 @@
                 pc.fen);
 }
 
+// Reads text that is one whole number and nothing else; false if it is not, or if no int holds it.
+bool readNumber(const char* text, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) rounds = std::max(1, std::atoi(argv[1]));
-    const bool withPerft = argc <= 2 || std::atoi(argv[2]) != 0;
+    int perftArgument = 1;
+    if ((argc > 1 && !readNumber(argv[1], rounds)) || (argc > 2 && !readNumber(argv[2], perftArgument))) {
+        std::fprintf(stderr, "usage: board_bench [rounds] [0 to skip perft]\n");
+        return 1;
+    }
+    rounds = std::max(1, rounds);
+    const bool withPerft = perftArgument != 0;
     initRandomGenerator();
     initializeZobristKeys();
     std::printf("board_bench (%d-bit build)\n", static_cast<int>(sizeof(void*) * 8));
